The search benchmarks hand every result of CountValues and FindInSortedArray straight to DoNotOptimize, so a wrong result or an error code goes unnoticed. A CountValues call that rejects its box with -1 or -2 is still credited with 640000 cells per iteration and looks extremely fast. When a library routine disagrees with the plain code it is measured against, its benchmark should report an error instead of a time. The comparison must not count towards the measured time, and the timed inputs and item counts should stay as they are. Otherwise the side-by-side figures can mislead.

BM_CountValues2DBox passes the result of CountValues directly to DoNotOptimize and then credits 640000 items per iteration. BM_FindInSortedArray does the same with its searches and credits 4096. Neither looks at what came back. CountValues returns -1 for an empty or ragged array and -2 for bad bounds, and FindInSortedArray has its own negative codes. A call that fails this way does hardly any of the work it is credited with, so its throughput figure would look excellent and mean nothing.

A concrete case is a box whose high column bound is mistakenly 1000 on the 1000 x 1000 grid. CountValues then returns -2 because the bound is not below its extent. Under the present lines the benchmark still reports 640000 items per iteration, at a rate no real count could reach. Under the new lines the result is negative, so the benchmark calls SkipWithError and returns before its timed loop starts. With the correct bounds 100 to 899 the call returns a count, that count is compared with the plain one, and timing proceeds as it does today.

The right reference is already here, because each library benchmark has a hand-written counterpart that computes the same answer. I move the plain count into PlainCount and the lower_bound search into NearestIndex, and both the counterpart benchmark and the check call them. The alternative is to write expected values into the file, but those would depend on the random generator and would have to be renewed whenever the data changes. Sharing the helper also guarantees that the code used as the reference is the code being timed.

The check for CountValues tests for a negative result before it calls PlainCount. That order matters, because the plain loop indexes A[C][R] without any bounds check. If the grid became ragged or too small for the box, running the plain loop first would read outside the array. With the negative result tested first, the short-circuit keeps PlainCount away from an input that the library has already rejected.

For the search I compare indices for all 4096 queries. NearestIndex keeps the present rules: -2 for an X outside the first and last cell or NaN, otherwise the nearer neighbour, with a tie going to the later index. In cells 1, 3, 5 with X = 4, both distances are 1 and the strict comparison keeps index 2. If FindInSortedArray returned 1 there, the present lines would time it without complaint, whereas the new ones would report an error. A query that falls outside the sorted cells gives -2 on both sides. I accept that as agreement, since it is the documented answer and both benchmarks time the same query.

One subtlety is that FindInSortedArray may return any one of several cells equal to X, while lower_bound always finds the first. A strict index comparison could therefore complain about a legitimate answer if the cells held duplicates. The cells are 10^6 random doubles, so a query landing on a duplicated value is extremely unlikely, and I prefer the simple comparison with a comment that states this. Data with many repeated values would need a comparison by cell value instead.

Both checks run before the timed range loop, so they add nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but it costs only about one extra pass on each side. Moving the counterparts into helpers may add a function call if the compiler does not inline them. That is negligible for a loop over 640000 cells and small next to a bisection over a million cells. The iteration counts, the queries and the items processed are unchanged.

No separate test is needed for the normal case, since running the benchmarks now exercises the comparison itself. To confirm the failure path, one can temporarily set a column bound to 1000 and check that BM_CountValues2DBox reports its error message rather than a time. Temporarily changing the neighbour rule in NearestIndex should make BM_FindInSortedArray report its own message in the same way.

@@ -1,6 +1,8 @@
 // CountValues over a box of a 1000 x 1000 TDouble2DArray beside a plain loop;
 // FindInSortedArray on 10^6 ascending cells beside std::lower_bound with the
-// same neighbour check (nearer neighbour, a tie to the later index).
+// same neighbour check (nearer neighbour, a tie to the later index). Before it
+// is timed, each library routine must give the result of its plain counterpart;
+// otherwise its benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,19 +23,27 @@
 }
 
 // The box 100..899 in both dimensions: 640000 cells, values in [0.25, 0.75].
+int64_t PlainCount(const TDouble2DArray& A) {
+  int64_t N = 0;
+  for (int C = 100; C <= 899; ++C)
+    for (int R = 100; R <= 899; ++R) N += 0.25 <= A[C][R] && A[C][R] <= 0.75;
+  return N;
+}
+
 void BM_CountValues2DBox(benchmark::State& S) {
+  // A rejected box (negative) would pass for a fast count; PlainCount, which
+  // checks no bounds, must not run on it.
+  const int32_t Count = orv::CountValues(Grid(), 100, 899, 100, 899, 0.25, 0.75);
+  if (Count < 0 || Count != PlainCount(Grid())) {
+    S.SkipWithError("CountValues and the plain loop differ");
+    return;
+  }
   for (auto _ : S) benchmark::DoNotOptimize(orv::CountValues(Grid(), 100, 899, 100, 899, 0.25, 0.75));
   S.SetItemsProcessed(S.iterations() * 640000);
 }
 
 void BM_PlainLoopCount2DBox(benchmark::State& S) {
-  for (auto _ : S) {
-    const TDouble2DArray& A = Grid();
-    int64_t N = 0;
-    for (int C = 100; C <= 899; ++C)
-      for (int R = 100; R <= 899; ++R) N += 0.25 <= A[C][R] && A[C][R] <= 0.75;
-    benchmark::DoNotOptimize(N);
-  }
+  for (auto _ : S) benchmark::DoNotOptimize(PlainCount(Grid()));
   S.SetItemsProcessed(S.iterations() * 640000);
 }
 
@@ -51,7 +61,23 @@
   return Q;
 }
 
+// The index of the cell of A (ascending, not empty) nearest to X; -2 when X is
+// outside A or NaN.
+int64_t NearestIndex(double X, const TDoubleArray& A) {
+  if (!(X >= A.front() && X <= A.back())) return -2;
+  const auto It = std::lower_bound(A.begin(), A.end(), X);
+  const int64_t I = It - A.begin();
+  return *It != X && std::fabs(It[-1] - X) < std::fabs(*It - X) ? I - 1 : I;
+}
+
 void BM_FindInSortedArray(benchmark::State& S) {
+  // Of equal cells either routine may choose another one, but a query that
+  // meets a duplicate is too unlikely among 10^6 random doubles to matter.
+  for (const double X : Queries())
+    if (orv::FindInSortedArray(X, Sorted(), true) != NearestIndex(X, Sorted())) {
+      S.SkipWithError("FindInSortedArray and the lower_bound search differ");
+      return;
+    }
   for (auto _ : S)
     for (const double X : Queries()) benchmark::DoNotOptimize(orv::FindInSortedArray(X, Sorted(), true));
   S.SetItemsProcessed(S.iterations() * 4096);
@@ -60,15 +86,7 @@
 void BM_LowerBoundNearest(benchmark::State& S) {
   const TDoubleArray& A = Sorted();
   for (auto _ : S)
-    for (const double X : Queries()) {
-      int64_t I = -2;
-      if (X >= A.front() && X <= A.back()) {
-        const auto It = std::lower_bound(A.begin(), A.end(), X);
-        I = It - A.begin();
-        if (*It != X && std::fabs(It[-1] - X) < std::fabs(*It - X)) --I;
-      }
-      benchmark::DoNotOptimize(I);
-    }
+    for (const double X : Queries()) benchmark::DoNotOptimize(NearestIndex(X, A));
   S.SetItemsProcessed(S.iterations() * 4096);
 }
 
